The range tests for the alarm file leave gaps. Some ends of the allowed ranges are never tried, although a comment says that they are accepted. Pre-alarm and relative alarm are never changed together, although the module stores their sum in one register. A misspelt field name in a test row quietly tests the measured-channels field instead. I want both ends of every range covered, along with the values just past them. The combined sum should be checked in all eight channels, including the reported channel and position. An unknown field name must fail the test.

The range test runs from a table. Each row names a field, gives it a text, and states the fault that is expected along with the position of the value in the file. An empty fault with position 0 means that the value is acceptable. The body writes the text into one member through the pointer `at`, and then compares the answer of `unsaveableField` with the fault. That structure is sound, and the weakness lies in which rows exist and in how the field name is resolved.

The first gap is at the edges. The upper limit has a row for 70000, which lies well past the range -32768~65535 printed in its message. A check that wrongly accepted 65536 would still refuse 70000, so that row says little about where the border is. The lower limit has a row for -32769, which is exactly one past the low end. I want the same precision at the high end, and at both ends of the upper limit.

The comment above the accepted rows says that the ends of each range are accepted, which promises more than the table holds. The lower limit is tried at -32768 but not at 65535, and the serial output is not tried at 0 or 32767. I would rather make the comment true than weaken it, because the statement is the right one for these tests to make. A border check that is off by one would block a legitimate parameter file from being saved or restored.

The expected results follow from texts that the tests already use. The messages print their limits: -32768~65535 for the channel limits and the sum, 0~32767 for 串口输出 and 0~255 for 测温通道. In the program, the packing check for registers includes both -32768 and 65535. I therefore expect the printed ends to be accepted and their outer neighbours to be refused. For the two control fields I read the printed range in the same inclusive way, as the existing row for 255 does.

The second gap matters more. Pre-alarm and relative alarm share one register as pre-alarm × 4096 + relative, and the fault is named after that sum. Every row writes just one text through `at`, so no row sets the two members together. The table therefore cannot express a case in which each value is harmless alone and the pair does not fit. That is precisely the case for which a check on the sum exists.

Take pre-alarm 15 with relative 4096. Alone, 15 gives 61440 and 4096 gives 4096, and both lie inside the range. Together they give 65536, which is one past the top. Under the present rows, a checker that looked at the two fields separately could pass unnoticed. With a case that sets both, `unsaveableField` has to return the sum's fault, and the file has to be refused on reading. With relative 4095 the sum is 65535, and the same content has to be saved and restored intact.

The opposite mistake deserves a case as well. Pre-alarm 16 is 65536 on its own, but with relative -1 the sum is 65535 and fits. At the low end, pre-alarm -9 with relative 4096 gives -32768, which fits, while -8 with -1 gives -32769, which does not. These pairs show that the sum decides in both directions. A test that held only refusals would also accept a checker that is too strict.

I considered adding a column for a second text to the existing table. Every existing row would then need an extra value that means nothing for most fields, and the table would become harder to read. A separate test with the columns `preAlarm`, `relative` and `fits` states the pair directly. It repeats a few lines that write and read the file, which I accept because the checks then stay beside the values that they concern.

A separate test also lets me cover the channels cheaply. The nearby channel rows all expect 通道5, with fixed positions such as 21, 23 and 24. A message that always said 通道5, or a position computed wrongly for other channels, would not be caught by those rows. Looping over the eight channels with each pair covers both the name and the position. The remaining channels keep values that are in range, so a fault can only come from the channel being changed.

The position follows from the file layout. Each channel takes four values and the pre-alarm is the last of them, so counting from 1 it stands at 4 × n + 4 for channel n. Channel 5 gives 24, which agrees with the existing rows for the sum. Channel 0 gives 4 and channel 7 gives 32. The value quoted in the message is the pre-alarm text, because the program reports the sum by its pre-alarm code. For the pair 15 and 4096 the message therefore quotes 15.

The third weakness is in the body itself. The chain of conditions that chooses `at` ends with `&c.control.ChnlSelect` for any name that it does not recognise. If a row said "uper" with the text 255, the test would write 255 into the measured channels and find it in range. With an empty expected fault, the row would pass without ever touching the upper limit. Since I am adding many rows that expect no fault, this trap becomes more likely to matter.

I therefore match "channels" explicitly and let any other name give `nullptr`, which is checked with `QVERIFY` before the pointer is used. The misspelt row then stops at that check. The names used by the existing rows keep their meaning, so those rows test what they tested before. Failing at this point is also better than crashing on a null pointer, because the test framework still reports which row is wrong.

For the restored side, the new test compares the content as well as the error. When the pair fits, what is read must equal what was written, including both texts of the changed channel. When it does not fit, the content must equal a default `AlarmFileContent`, which is what the existing range test already requires after a fault. The file is written whatever `unsaveableField` answers, so the reader has to find the fault itself. Checking the save and the restore with the same content also shows that the two sides agree.

I keep to whole numbers throughout. The sum is rounded when the fields hold fractions, and the behaviour of the range check just beside a border would then depend on details that I would have to check first. Placeholder texts are also left alone here, since they are not numbers and have no range. Only the tests change, and the existing expectations all remain. If one of the new rows were to fail, it would point to a real disagreement between a printed range and the check behind it.

@@ -181,6 +181,16 @@
         QTest::newRow("upper 70000") << "upper"
                                      << "70000"
                                      << "“上限设置 通道5”超出范围（-32768~65535）" << 21;
+        // One past an end is already refused; both limits of a channel have the same range.
+        QTest::newRow("upper 65536") << "upper"
+                                     << "65536"
+                                     << "“上限设置 通道5”超出范围（-32768~65535）" << 21;
+        QTest::newRow("upper -32769") << "upper"
+                                      << "-32769"
+                                      << "“上限设置 通道5”超出范围（-32768~65535）" << 21;
+        QTest::newRow("lower 65536") << "lower"
+                                     << "65536"
+                                     << "“下限设置 通道5”超出范围（-32768~65535）" << 23;
         QTest::newRow("lower -32769") << "lower"
                                       << "-32769"
                                       << "“下限设置 通道5”超出范围（-32768~65535）" << 23;
@@ -195,9 +205,25 @@
             << "relative"
             << "-32769"
             << "“预警控制×4096+相对报警 通道5”超出范围（-32768~65535）" << 24;
+        // The other end of the sum: -9 × 4096 = -36864 is below it, and relative 65536 with
+        // pre-alarm 0 is one above it.
+        QTest::newRow("pre-alarm -9")
+            << "pre"
+            << "-9"
+            << "“预警控制×4096+相对报警 通道5”超出范围（-32768~65535）" << 24;
+        QTest::newRow("relative 65536")
+            << "relative"
+            << "65536"
+            << "“预警控制×4096+相对报警 通道5”超出范围（-32768~65535）" << 24;
         QTest::newRow("串口输出 -1") << "comm"
                                      << "-1"
                                      << "“串口输出”超出范围（0~32767）" << 34;
+        QTest::newRow("串口输出 32768") << "comm"
+                                        << "32768"
+                                        << "“串口输出”超出范围（0~32767）" << 34;
+        QTest::newRow("测温通道 -1") << "channels"
+                                     << "-1"
+                                     << "“测温通道”超出范围（0~255）" << 35;
         QTest::newRow("测温通道 256") << "channels"
                                       << "256"
                                       << "“测温通道”超出范围（0~255）" << 35;
@@ -208,6 +234,27 @@
         QTest::newRow("lower -32768") << "lower"
                                       << "-32768"
                                       << "" << 0;
+        QTest::newRow("upper -32768") << "upper"
+                                      << "-32768"
+                                      << "" << 0;
+        QTest::newRow("lower 65535") << "lower"
+                                     << "65535"
+                                     << "" << 0;
+        QTest::newRow("relative 65535") << "relative"
+                                        << "65535"
+                                        << "" << 0;
+        QTest::newRow("relative -32768") << "relative"
+                                         << "-32768"
+                                         << "" << 0;
+        QTest::newRow("串口输出 0") << "comm"
+                                    << "0"
+                                    << "" << 0;
+        QTest::newRow("串口输出 32767") << "comm"
+                                        << "32767"
+                                        << "" << 0;
+        QTest::newRow("测温通道 0") << "channels"
+                                    << "0"
+                                    << "" << 0;
         QTest::newRow("测温通道 255") << "channels"
                                       << "255"
                                       << "" << 0;
@@ -227,7 +274,10 @@
                       : field == "pre"      ? &ch.preAlarm
                       : field == "relative" ? &ch.relative
                       : field == "comm"     ? &c.control.COMMCtrl
-                                            : &c.control.ChnlSelect;
+                      : field == "channels" ? &c.control.ChnlSelect
+                                            : nullptr;
+        // A misspelt field name fails here instead of testing some other field.
+        QVERIFY(at != nullptr);
         *at = text;
         QCOMPARE(unsaveableField(c),
                  fault.isEmpty() ? QString() : fault + QStringLiteral("，参数未保存"));
@@ -255,6 +305,54 @@
         QCOMPARE(read.content, AlarmFileContent{});
     }
 
+    // Pre-alarm and relative go into one register, so neither is judged alone: their sum
+    // pre-alarm × 4096 + relative must fit, in every channel.
+    void thePreAlarmSumIsCheckedAsAWholeInEveryChannel_data() {
+        QTest::addColumn<QString>("preAlarm");
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<bool>("fits");
+        // 15 × 4096 = 61440 and 4096 each fit alone, but not together.
+        QTest::newRow("sum 65535") << "15"
+                                   << "4095" << true;
+        QTest::newRow("sum 65536") << "15"
+                                   << "4096" << false;
+        // 16 and -9 are out of range alone; the relative alarm brings the sum back to an end.
+        QTest::newRow("sum 65535 from 16") << "16"
+                                           << "-1" << true;
+        QTest::newRow("sum -32768 from -9") << "-9"
+                                            << "4096" << true;
+        QTest::newRow("sum -32769") << "-8"
+                                    << "-1" << false;
+    }
+    void thePreAlarmSumIsCheckedAsAWholeInEveryChannel() {
+        QFETCH(QString, preAlarm);
+        QFETCH(QString, relative);
+        QFETCH(bool, fits);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("sum.ALM"));
+        for (int n = 0; n < 8; ++n) {
+            AlarmFileContent c;
+            c.channels.fill({"1000", "-100", "0", "0"}); // upper, lower, relative, pre-alarm
+            c.control = {1, "5", "8", 0, 1};
+            c.channels[n].preAlarm = preAlarm;
+            c.channels[n].relative = relative;
+            const QString fault =
+                QStringLiteral("“预警控制×4096+相对报警 通道%1”超出范围（-32768~65535）").arg(n);
+            QCOMPARE(unsaveableField(c),
+                     fits ? QString() : fault + QStringLiteral("，参数未保存"));
+            writeFile(path, formatAlarmFile(c).toLatin1());
+            const AlarmFileRead read = readAlarmFile(path);
+            // The pre-alarm code, which names the sum, is the last of the channel's four values.
+            QCOMPARE(read.error, fits ? QString()
+                                      : QStringLiteral("文件%1第%2个值“%3”：%4，参数未恢复")
+                                            .arg(path)
+                                            .arg(4 * n + 4)
+                                            .arg(preAlarm, fault));
+            QCOMPARE(read.content, fits ? c : AlarmFileContent{});
+        }
+    }
+
     void aSavedFileReadsBackAsItWasWritten() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
